A message box grows by a fixed height for each line of its message, and nothing limits that growth. A message with more lines than the desktop has room for therefore pushes the buttons below the bottom edge, where the user can neither see nor click them. In the animated box this also hides the second of two answers to a question.

Boxes with a very long message should stay within the height of the desktop and keep their buttons in reach, with the whole message still readable by scrolling. Messages that fit should look as they do now.

Both boxes derive their height from the message alone. `messageBox` wraps the text at the box width, counts the lines into `n` and uses `90 + 20 * n`. `animatedMessageBox` does the same with `80 + 20 * n`, in Arial 11 and at `width - 10`. The width has already gone through `boxWidth`, but the height is compared with nothing.

The buttons suffer first, because they stand below the message, at row `50 + 20 * n` in one box and `40 + 20 * n` in the other. Take a message of 60 short lines on a desktop 1080 pixels high. `messageBox` makes a window 1290 pixels high with its buttons at row 1250. If `center()` puts the window evenly around the middle of the screen, its top is at -105 and the buttons are at screen row 1145, which is below the edge. The animated box is 1280 pixels high with its buttons at row 1240, and it ends the same way.

This matters because both windows are modal and have no system caption bar, so the buttons are the obvious way out. Some callers also need a real answer: the tester passes two captions to `animatedMessageBox` and uses the result. A user who cannot see the buttons has to guess at the keyboard.

The cure is an upper limit on the height of the box. The message gets whatever the limit leaves after the fixed parts, which are the 90 or 80 pixels already in the formulas. If the message needs more than that, it has to scroll. Cutting it off would be simpler, but the end of a long message is often the part that says what to do, so I do not want to lose it.

For the scrolling control I use `Kind::EditBox` with `readOnly` set. The gui layer describes it as a control of several lines, and its value is given through `caption`, like the text of a label. The other candidate is an `Image` with `scroll`, which carries child controls along, but it expects a picture to scroll and would need a label placed on it. Splitting the message into pages would need extra buttons and would disturb the existing results of 1 and 2. The edit box needs neither.

I keep the label for every message that fits. An edit box has its own background and edges, and I expect it to align text to the left, so using it everywhere would change the look of every short message. With `n` lines at or below the limit, `layOutMessage` returns the message unchanged with a height of `20 * n`, and `addMessage` creates the same centred, transparent label with `breakWords`. A three-line message in `messageBox` still gives a window 150 pixels high with the buttons at row 110.

For the limit I take `gui::screenHeight()` less 50 pixels above and below. The gui layer offers an available width without the panels, but for the height it only offers the full screen. Adding a function there would reach beyond what this problem needs, so the margin is chosen to leave room for an ordinary panel at the top or bottom. On the 1080-pixel desktop the limit is 980. `messageBox` then has room for (980 - 90) / 20 = 44 whole lines, and the animated box for (980 - 80) / 20 = 45.

With those numbers the 60-line message becomes an area 880 pixels high in `messageBox`. The window is 970 pixels high and its buttons are at row 930. In the animated box the area is 900, the window is 980 and the buttons are at row 940. Both windows fit on the desktop, and the remaining lines are reached by scrolling. The division rounds down, so the window cannot exceed the limit by part of a line. A `std::max` with 1 keeps at least one line on an absurdly small screen.

The scrolling text needs its own wrapping, because a scroll bar and the control's edges take some of the width. I also move the control in by `kScrollInset`, 5 pixels on each side, since in `messageBox` the message area covers the full window width and the one-pixel frame labels would otherwise run over the scroll bar. The text is therefore wrapped again at 50 pixels less than the area: 10 for the two insets and 40 for the bar and the edges. Breaking the lines beforehand means that I do not depend on how the edit box treats a long path without blanks. The 40 pixels are an estimate and should be checked once on a real display.

The control keeps the name `lblMess` in both forms. `messageBox` gives it the focus by that name, and anything that looks the message up by name still finds it. In the scrolling form this focus is useful, because the arrow and page keys should then reach the edit box at once. The animated box is different: its contract is that Enter gives 2 because the second button has the focus, so I leave that alone, and there the text scrolls with the mouse. How Tab and Escape behave while a read-only edit box has the focus still has to be checked. I expect both to pass through to the window.

The colours need a little care. The label is transparent and shows the window's background, whereas an edit box would probably appear white. So `addMessage` receives the background colour of the box and sets it on the edit box only. The text colour is optional, because `messageBox` sets none today and should go on using the default, while the animated box passes `colours.text`.

I put the calculation and the creation of the control into two helpers that both boxes share. The rule is the same in both, and only the font, the position, the width, the colours and the fixed height differ. If each box had its own copy, the limit could easily drift apart between them. The button rows now follow from the area's height, as `kTop + area.height + 10` and `kTop + area.height + 15`, which equal the old 50 and 40 plus the message height.

A test should show a message with far more lines than the screen can hold in each box. It should check that the window is no higher than `gui::screenHeight()`, that the buttons lie inside the window, that `lblMess` is an `EditBox` whose value contains the last line, and that pressing a button still returns its result. A second test should pin a three-line message to a `Label` and a window height of 150 in `showMessage`, so that the ordinary case cannot change unnoticed. The count for the long message should be derived from the screen height, because test displays differ in size.

@@ -1,6 +1,8 @@
 // showMessage and MSG2ANIM: the program's two message boxes, both the modal
-// window "WinMsg".
+// window "WinMsg". A box never grows higher than the desktop leaves room for:
+// a message too long for that scrolls above the buttons.
 #include <algorithm>
+#include <optional>
 
 #include "core/frame/ui/dialogs.h"
 #include "platform/gui/application.h"
@@ -52,6 +54,52 @@
 
 namespace {
 
+// A message laid out for its box: the text to show, the height it takes, and
+// whether it scrolls in that height because not all of it fits.
+struct MessageArea {
+  std::string text;
+  int height = 0;
+  bool scrolls = false;
+};
+
+// A scrolling message stands this far in from both sides of its area, so that
+// the frame of the box does not run over the scroll bar.
+constexpr int kScrollInset = 5;
+
+// The greatest height of a box: the desktop's less a margin above and below,
+// which also leaves room for a panel, as the screen's height includes those.
+int boxHeightLimit() {
+  constexpr int kMargin = 50;
+  return gui::screenHeight() - 2 * kMargin;
+}
+
+// Lays `message` out in an area `width` wide, in a box whose other parts take
+// `rest` pixels of height. The lines as the label breaks them give the height;
+// when the box would get too high, the area holds as many lines as fit, and
+// the text is broken anew to leave room for the scroll bar.
+MessageArea layOutMessage(std::string_view message, const gui::Font& font, int width, int rest) {
+  constexpr int kLine = 20, kScrollBar = 40;
+  const int n = messageLineCount(gui::wrapToWidth(message, font, width));
+  const int most = std::max(1, (boxHeightLimit() - rest) / kLine);
+  if (n <= most) return {std::string(message), kLine * n, false};
+  return {gui::wrapToWidth(message, font, width - 2 * kScrollInset - kScrollBar), kLine * most, true};
+}
+
+// Adds the message as "lblMess": a centred label, or, when it scrolls, a
+// read-only edit box in the colour `back` of the box.
+void addMessage(gui::Window& w, const MessageArea& area, int x, int y, int width, const gui::Font& font,
+                const std::optional<gui::Color>& fore, const gui::Color& back) {
+  if (area.scrolls) {
+    w.add({.name = "lblMess", .kind = gui::Kind::EditBox, .x = x + kScrollInset, .y = y,
+           .width = width - 2 * kScrollInset, .height = area.height, .caption = area.text, .readOnly = true,
+           .fore = fore, .back = back, .font = font});
+  } else {
+    w.add({.name = "lblMess", .kind = gui::Kind::Label, .x = x, .y = y, .width = width, .height = area.height,
+           .caption = area.text, .fore = fore, .transparent = true, .align = gui::Align::Center, .font = font,
+           .breakWords = true});
+  }
+}
+
 int messageBox(std::string_view title, std::string_view message, const std::vector<std::string>& captions,
                int closeResult) {
   installButtonPainter();
@@ -59,9 +107,11 @@
   int width = longestLineLength(message) * 9;
   if (width < 300) width = 320;
   width = boxWidth(width);
-  // The message as the label breaks it at its width: its lines give the height.
-  const int n = messageLineCount(gui::wrapToWidth(message, {}, width));
-  const int height = 90 + 20 * n;
+  // The message's row, and the height of the title strip, buttons and gaps.
+  constexpr int kTop = 40, kRest = 90;
+  const gui::Font font{};
+  const MessageArea area = layOutMessage(message, font, width, kRest);
+  const int height = kRest + area.height;
 
   gui::Window& w = gui::defineWindow({.name = "WinMsg", .kind = gui::WindowKind::Modal, .width = width,
                                       .height = height, .title = std::string(title), .caption = false,
@@ -74,10 +124,10 @@
          .on = {.mouseDown = [self] { dragWindow(self); }}});
   w.add({.name = "Line1", .kind = gui::Kind::Label, .x = 0, .y = m.messageStripLine, .width = width, .height = 1,
          .back = guiColour(kWhite)});
-  w.add({.name = "lblMess", .kind = gui::Kind::Label, .x = 0, .y = 40, .width = width, .height = 20 * n,
-         .caption = std::string(message), .transparent = true, .align = gui::Align::Center, .breakWords = true});
-  addButtons(w, 50 + 20 * n, captions, "But1", [self](int result) { self->close(result); });
+  addMessage(w, area, 0, kTop, width, font, std::nullopt, guiColour(m.medium));
+  addButtons(w, kTop + area.height + 10, captions, "But1", [self](int result) { self->close(result); });
   addLabelFrame(w, "lblW", 0, 0, height - 1, width - 1, 1, {kWhite, kGrey});
+  // With the focus on the message the keyboard scrolls a long one at once.
   w.setFocus("lblMess");
   w.center();
   return w.run();
@@ -101,19 +151,20 @@
   const DialogMetrics& m = dialogMetrics();
   const int width = boxWidth(std::max(320, longestLineLength(message) * 10 + 10));
   const gui::Font font{.name = "Arial", .size = 11};
-  const int n = messageLineCount(gui::wrapToWidth(message, font, width - 10));
-  const int height = 80 + 20 * n;
+  // The message's column and row, and the height of the buttons and gaps.
+  constexpr int kSide = 5, kTop = 25, kRest = 80;
+  const int messageWidth = width - 2 * kSide;
+  const MessageArea area = layOutMessage(message, font, messageWidth, kRest);
+  const int height = kRest + area.height;
 
   gui::Window& w = gui::defineWindow({.name = "WinMsg", .kind = gui::WindowKind::Modal, .width = width,
                                       .height = height, .title = std::string(title), .caption = false,
                                       .sysMenu = false, .topmost = true, .back = guiColour(colours.back),
                                       .closeResult = 2});
   gui::Window* self = &w;
-  w.add({.name = "lblMess", .kind = gui::Kind::Label, .x = 5, .y = 25, .width = width - 10, .height = 20 * n,
-         .caption = std::string(message), .fore = guiColour(colours.text), .transparent = true,
-         .align = gui::Align::Center, .font = font, .breakWords = true});
+  addMessage(w, area, kSide, kTop, messageWidth, font, guiColour(colours.text), guiColour(colours.back));
   // Each button ends the box at once with its result while it fades out.
-  addButtons(w, 40 + 20 * n, captions, "But2",
+  addButtons(w, kTop + area.height + 15, captions, "But2",
              [self, hideMs = m.animatedHideMs](int result) { animateWindow(*self, hideMs, AW_BLEND + AW_HIDE, result); });
   const int frame = m.animatedFrame;
   addLabelFrame(w, "lblW", 0, 0, height - frame, width - frame, frame, {colours.frame, colours.frame});
